A button draws its title at one fixed size, whatever the button's width. When a localised title is wider than the button, its text is clipped at both ends, and nothing tells the user what is missing. A title with a line break also gets a size hint for a single line. Titles that are too wide should be drawn somewhat smaller. If that is not enough, they should end in an ellipsis, with the whole title available as a tooltip. The size hint should count the title's lines. Single-line titles that fit must look as they do today.

The weak spot is how `paintEvent` treats the title. It sets the widget's font, takes the button's rectangle moved by the text offset, and draws `title_` with `Qt::AlignCenter`. The width of the text is never compared with the width of the rectangle. `drawText` clips to its rectangle unless it is told otherwise, so a title that is too wide loses text on the left and on the right.

This matters because `setTitle` stores a localised text and not the key it is given. Callers pass short English keys such as "Cancel" and "Import More", and a translation can easily be longer. `sizeHint` does ask for enough width for a single line, but a hint is only a request. A screen that places its buttons at fixed sizes, as some probably do, never honours it.

Take a title that measures 120 pixels in the button's font, on a button 100 pixels wide. Today the text is centred and about 10 pixels disappear at each end, so the first letter is damaged along with the last. That is worse than an ordinary truncation, because the start of a word carries most of its meaning.

`sizeHint` has a related gap. It passes the whole title to `horizontalAdvance` and adds 8 to one `fm.height()`. `drawText` starts a new line at a line break, so a two-line title is drawn in two lines while the hint reserves the height of one. The width is wrong too, because both lines are measured as if they stood side by side. If the font's height and line spacing are both 20, "Import\nMore" gets a hint 28 high today and should get 48.

I want the remedy to have two stages. First the font goes down in steps of 5% to no less than 75% of its size, and the first step at which the widest line fits is used. If even 75% is too wide, each line that is still too long is elided on the right. Eliding straight away would be simpler, but it would throw away letters for an overflow of a few pixels. Shrinking without a floor would keep every letter and end in text that nobody can read.

With the 120-pixel title on the 100-pixel button, and assuming that widths scale evenly, 95%, 90% and 85% give 114, 108 and 102, which are all too wide. 80% gives 96, so the whole title is drawn at 80% of its size. A title of 200 pixels still measures 150 at 75%, so it is drawn at 75% and ends in an ellipsis. I measure again at each step instead of computing one ratio, because hinting can make text widths deviate slightly from strict proportion.

The first pass of the loop uses the font exactly as the widget has it, and it returns the original title when the widest line is no wider than the button. A title whose width equals the button's width therefore counts as fitting. In that case `paintEvent` passes the same font, rectangle, alignment and text to the painter as it does now. The extra cost there is one measurement per repaint, and at most six measurements plus the eliding when the title is too wide.

Only the width decides the scale. I considered the height as well, but a button slightly lower than its font's full line height may look perfectly good today, and shrinking its title would change a look that nobody asked to change. For titles with several lines the corrected hint is the right place to ask for height. The hint is measured in the unscaled font, so a layout that grants it gets the title at full size.

Scaling has one trap. A `QFont` set in pixels reports -1 as its point size, so multiplying the point size blindly would pass a negative value to `setPointSizeF`. The scaling helper therefore uses the point size when it is positive and otherwise scales the pixel size, with a minimum of 1 pixel. A second trap is a button narrower than the ellipsis itself, where the elided text can come back empty. In that case I keep the line whole and let it be clipped as it is now, because a visible fragment is better than a blank button.

Once letters are cut, the user needs a way to read the rest, and a tooltip is the usual one. Setting the tooltip property from `paintEvent` would give painting a side effect, and setting it in `setTitle` would be too early, because the width can change later. The class would normally handle the tooltip event in its own override, but that needs a new declaration in the header, and I want the class's interface to stay as it is. A small event filter, created in the constructor and owned by the button, answers the question when the tooltip is actually requested.

The filter acts only when the button has no tooltip of its own and the title does not fit even at 75%. Otherwise the event goes on to Qt's normal handling. A title that is merely drawn smaller gets no tooltip, since all of its text can be read. Both painting and the filter call the same fitting function, so for the base button they cannot disagree about whether a title is cut.

Derived buttons that paint themselves deserve a thought. They will not get the smaller or elided text unless they call the base `paintEvent`, but they inherit the tooltip through the constructor. It can then appear whenever the title is too wide at 75%, even if the derived class draws it in another way. I think that is harmless, because the tooltip only repeats the button's own title, but it is a change that such a class would notice. Each button also gains one plain `QObject` child, which is not a widget.

`title()` keeps returning the full localised text, because fitting produces a separate string and never writes to `title_`. The comment in `setTitle` should say so, since the drawn text can now differ from the stored one. The comment at the top also needs correcting: it says that `paintEvent` derives the look from the stored state alone, while the button's size now affects how the title is drawn.

Tests should first pin down that the hint of a single-line title is still its advance plus 16 by the font height plus 8, and that an empty title still gives 16 by the font height plus 8. A title with one line break should give the wider line's advance plus 16, and a height larger by exactly one line spacing. For the drawing, a wide title rendered into a narrow button should differ from a clipped rendering at full size, while `title()` still returns everything. A tooltip event sent to such a button should show the full title, and one sent to a button with its own tooltip should show that one.

@@ -1,15 +1,20 @@
 /*
  * Turns keys into display text, builds rounded-rectangle paths, collects the widgets under a point
  * and implements the base button and background view. The button's setters store state and ask for
- * a repaint, and paintEvent derives the look from that state alone. A left press marks the button
- * pushed, and the release clears the mark and may run the action. One file-level text offset is
- * copied into each button as it is constructed, so changing it leaves existing buttons as they
- * are.
+ * a repaint, and paintEvent derives the look from that state, the font and the button's size. A
+ * title too wide for the button is drawn smaller and, if need be, cut; a tooltip then shows it
+ * whole. A left press marks the button pushed, and the release clears the mark and may run the
+ * action. One file-level text offset is copied into each button as it is constructed, so changing
+ * it leaves existing buttons as they are.
  */
 #include "ui/GWServices.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUuid>
 
 #include <algorithm>
@@ -85,9 +90,75 @@
 namespace {
 // Set on the GUI thread as the program starts, read as buttons are made (also GUI thread).
 QPointF gDefaultTextOffset;
+
+// Percentages of the button's font size: a title that is too wide is tried smaller step by step,
+// but not below the minimum, where it would be hard to read.
+constexpr int kTitleScaleStep = 5;
+constexpr int kTitleMinScale = 75;
+
+QStringList titleLines(const QString& title) { return title.split(QLatin1Char('\n')); }
+
+// The room the lines take when QPainter::drawText puts them below each other.
+QSize titleSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // The point size of a font that was set in pixels is -1.
+    if (font.pointSizeF() > 0) scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool cut;  // not all of the title has room, even at the smallest scale
+};
+
+FittedTitle fitTitle(const QString& title, const QFont& font, int width) {
+    QStringList lines = titleLines(title);
+    QFont fitted = font;
+    for (int scale = 100; scale >= kTitleMinScale; scale -= kTitleScaleStep) {
+        if (scale < 100) fitted = scaledFont(font, scale);
+        if (titleSize(QFontMetrics(fitted), lines).width() <= width) return {fitted, title, false};
+    }
+    const QFontMetrics fm(fitted);
+    for (QString& line : lines) {
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room: the line then stays whole and is clipped.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return {fitted, lines.join(QLatin1Char('\n')), true};
+}
+
+// Shows the whole title as a tooltip while the button has to cut it. A tooltip set on the button
+// itself takes precedence.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(GWAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            !fitTitle(button_->title(), button_->font(), button_->width()).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->title(), button_);
+        return true;
+    }
+
+private:
+    GWAbstractButton* button_;
+};
 }  // namespace
 
-GWAbstractButton::GWAbstractButton(QWidget* parent) : QWidget(parent), textOffset_(gDefaultTextOffset) {}
+GWAbstractButton::GWAbstractButton(QWidget* parent) : QWidget(parent), textOffset_(gDefaultTextOffset) {
+    new CutTitleToolTip(this);  // owned by the button
+}
 
 void GWAbstractButton::setDefaultTextOffset(QPointF offset) { gDefaultTextOffset = offset; }
 QPointF GWAbstractButton::defaultTextOffset() { return gDefaultTextOffset; }
@@ -97,7 +168,8 @@
 void GWAbstractButton::commonInit() { setFont(GWFonts::font(GWFonts::kDisplayBlack, 13)); }
 
 void GWAbstractButton::setTitle(const QString& key) {
-    // Only the localised text is kept, so title() returns that and not the key.
+    // Only the localised text is kept, so title() returns that and not the key. It stays whole
+    // even while the button draws it cut. A line break in it starts a new line of the title.
     title_ = GWSLocalization::localizedStringForKey(key);
     updateGeometry();
     update();
@@ -119,8 +191,8 @@
 }
 
 QSize GWAbstractButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(title_) + 16, fm.height() + 8};
+    // Measured in the unscaled font, so a button that gets its hint draws the title at full size.
+    return titleSize(QFontMetrics(font()), titleLines(title_)) + QSize(16, 8);
 }
 
 void GWAbstractButton::paintEvent(QPaintEvent*) {
@@ -131,8 +203,10 @@
     if (!enabled_) c.setAlphaF(c.alphaF() * 0.4f);
     else if (pushed_) c = c.darker(130);
     p.setPen(c);
-    p.setFont(font());
-    p.drawText(QRectF(rect()).translated(ycoord::vector(textOffset_)), Qt::AlignCenter, title_);
+    // Only the width decides the scale; a title that fits keeps the button's own font.
+    const FittedTitle fitted = fitTitle(title_, font(), width());
+    p.setFont(fitted.font);
+    p.drawText(QRectF(rect()).translated(ycoord::vector(textOffset_)), Qt::AlignCenter, fitted.text);
 }
 
 void GWAbstractButton::mousePressEvent(QMouseEvent* e) {
